The tests of the page's own menu choose entries with the mouse only. Nothing checks that a user can choose an entry with the arrow keys and Return, that a click on a disabled entry does nothing, or that leaving the menu with Escape does nothing. A regression in any of these would go unnoticed, although people use menus this way every day. Please cover the keyboard choice and both cases without a choice, on the menu alone. Cover the keyboard choice and Escape in the host too, where Escape must not hold back the next link.

The header comment of this test file says what it covers: which entries a request gives, which are enabled, what a click on each does and how a disabled one looks. The word "click" is meant literally. In the host fixture, `choisir` finds the entry and then has one way to take it, `QTest::mouseClick` at the centre of `actionGeometry(a)`. There is no parameter for any other way, so a host test cannot choose an entry from the keyboard through this helper.

That leaves out a normal way of using a menu. Someone who opens it may press Down a few times and then Return, or may change their mind and press Escape. Someone else may click an entry that is greyed out. The first of these must do exactly what a click does, and the other two must do nothing. The program probably gets all of this from `QMenu`, but a later change to how the menu is built or shown could break it without any of these checks failing.

The first piece I need is a helper that takes an entry with the keyboard. I put `prendreAuClavier` right after `entree`, because a test looks an entry up first and then takes it. It presses Down until `activeAction()` is the wanted entry, and then presses Return. I could call `setActiveAction` on the target and press only Return, but that would skip the arrows, and a menu the arrows cannot walk would still pass.

The walk has to start from a known place. The pointer may rest where the menu comes up and have made an entry active already, so the helper first clears the active entry with `setActiveAction(nullptr)`. The first Down then lands on the first entry that can be active, and each further press moves on by at least one. The number of presses is bounded by the number of actions, which is enough from that start and keeps a broken menu from looping forever.

I do not want the helper to fix how many presses are needed. Whether the arrows stop on a disabled entry depends on the style, as `QMenu` asks the style about it. Take a field menu with the one suggestion "boutique", a separator and six editing entries, where only "Coller" and "Tout sélectionner" are enabled. Reaching "Coller" takes two presses if disabled entries are skipped and six if they are not. Both are within the bound of eight actions, and both end with `ActionMenu::coller`.

If the walk ends without reaching the entry, pressing Return anyway would choose something else and give a confusing failure further on. The helper therefore asserts on `activeAction()` before Return. It returns void, so a fatal assertion is allowed in it, and the unit test calls it through `ASSERT_NO_FATAL_FAILURE` so that the case stops there.

On the menu alone, the keyboard test needs one case for each way an entry reports: a word, an action and a link. For the word "boutiqe" with the suggestions "boutique" and "boutiques", I ask for the second suggestion. Two presses of Down and a Return must give `mots` equal to "boutiques", with `actions` and `liens` empty. Asking for the second one matters, because a menu that always reported its first suggestion would pass otherwise. Each case compares the three lists whole, so an entry that also reported in another way would fail.

The same test includes "Coller" behind the separator and the disabled entries, the link opening, and saving an image. I do not repeat the keyboard for every entry. What can differ between the mouse and the keys is the path to the entry and the way it is triggered, and these four cases cover the walk and the three kinds of report.

For the cases without a choice, I click a disabled entry first and press Escape afterwards, in the same menu. After the click, the menu must still be visible, which shows that the click landed on the disabled entry and did not simply dismiss the menu. After Escape the menu must be gone. Only then do I check that the journal holds no action, no word and no link, so one set of checks covers both steps.

There is a trap in `QMenu` that this test has to avoid. A release that comes with the pointer still near the place it had when the menu came up closes the menu, even over an entry. With three menus shown in turn at the same point, clicking the same row twice could trip this. I therefore order the cases so that the row changes each time: "Rétablir" is second in its menu, the link's opening entry is first, and "Enregistrer l’image…" is second again. The menus also come up at (400, 300), away from the top left corner of the screen.

The same trap explains why I leave the mouse path of `choisir` alone. It would be tempting to share one mouse helper that moves the pointer and then clicks. In the host, however, successive menus come up at the same place, so a real pointer move could leave the pointer exactly where the next click goes. `choisir` gains a `moyen` parameter that defaults to `Moyen::souris`, and in that case it sends the same click as today. Calls with two arguments keep their meaning.

Under the present lines, `choisir(champ(), QStringLiteral("Coller"))` clicks the entry, and there is no way to ask for the keys. With the new parameter, passing `Moyen::clavier` walks to "Coller" and presses Return, then runs the same `tourner()` as the click. `vue->actionsMenu` must then hold exactly one `ActionMenu::coller`. A suggestion chosen the same way must arrive in `motsRemplaces`, which the stand-in view keeps apart from the actions.

The host test also starts with Escape on a link's menu. The link must not reach the browser, which `CaptureLiens` catches, and the view must have received no action and no word. Right afterwards, with the virtual clock not advanced, choosing to open the same address must open it once. This matters because the host limits how often links leave, and a dismissed menu that counted as an opening would block the link the user really wants next. That second choice uses the mouse, so the check is about Escape alone.

I also bring the header comment up to date, since it lists what the file covers. The new unit tests go before the contrast helpers, next to the other behavioural tests of the bare menu, and that also leaves the pointer where the drawing test puts it before the host tests run. The host test goes at the end, after the download checks. No existing expectation changes, and no new include is needed because `QTest` already provides `keyClick`.

@@ -1,5 +1,6 @@
 // The program's own menu over the page, offscreen and without the engine: which entries a request
-// gives, which are enabled, what a click on each does, how a disabled one looks; then in the host,
+// gives, which are enabled, what a click on each does, what the keyboard does, what leaving it
+// without a choice does (nothing), how a disabled one looks; then in the host,
 // with a stand-in component and the virtual clock: the gesture rules of a link that leaves.
 
 #include "apparence/palette.h"
@@ -60,6 +61,20 @@
         if (a->text() == texte)
             return a;
     return nullptr;
+}
+
+// How the user takes an entry: a click on it, or the arrows and Return.
+enum class Moyen { souris, clavier };
+
+// Walks down to `a` in a menu already shown and presses Return on it. The walk starts with no
+// active entry, wherever the pointer rests, so there are never more steps than entries.
+void prendreAuClavier(QMenu &menu, QAction *a)
+{
+    menu.setActiveAction(nullptr);
+    for (qsizetype i = 0; i < menu.actions().size() && menu.activeAction() != a; ++i)
+        QTest::keyClick(&menu, Qt::Key_Down);
+    ASSERT_EQ(menu.activeAction(), a) << "the arrows reach the entry";
+    QTest::keyClick(&menu, Qt::Key_Return);
 }
 
 // The six flags follow the order of the entries in the menu, from "Annuler" to "Tout
@@ -304,6 +319,74 @@
     }
 }
 
+// The arrows and Return do what a click does, past separators and disabled entries.
+TEST(MenuPageTest, LeClavierFaitCeQueFaitUnClic)
+{
+    const DemandeMenu aide = lien(QStringLiteral("https://ailleurs.example/aide"));
+    struct Cas {
+        DemandeMenu demande;
+        QString entree;
+        std::vector<ActionMenu> actions;
+        QStringList mots;
+        QList<QUrl> liens;
+    };
+    const std::vector<Cas> cas = {
+        {champ(QStringLiteral("boutiqe"), {QStringLiteral("boutique"), QStringLiteral("boutiques")}),
+         QStringLiteral("boutiques"), {}, {QStringLiteral("boutiques")}, {}},
+        {champ(QStringLiteral("boutiqe"), {QStringLiteral("boutique")}), QStringLiteral("Coller"), {ActionMenu::coller}, {}, {}},
+        {aide, QStringLiteral("Ouvrir le lien dans le navigateur"), {}, {}, {aide.lien}},
+        {image(true), QStringLiteral("Enregistrer l’image…"), {ActionMenu::enregistrerImage}, {}, {}},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.entree.toStdString());
+        Journal journal;
+        QPointer<QMenu> menu = hote::creerMenuPage(c.demande, korva::paletteClaire, journal.actionsMenu(), nullptr);
+        ASSERT_NE(menu, nullptr);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(QPoint(400, 300));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        QAction *a = entree(*menu, c.entree);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NO_FATAL_FAILURE(prendreAuClavier(*menu, a));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }, 2000)) << "the menu closes once chosen";
+        EXPECT_EQ(journal.actions, c.actions);
+        EXPECT_EQ(journal.mots, c.mots);
+        EXPECT_EQ(journal.liens, c.liens);
+    }
+}
+
+// A click on a disabled entry leaves the menu up, Escape takes it down, and neither does anything.
+TEST(MenuPageTest, UneEntreeInactiveEtEchapNeFontRien)
+{
+    // The row clicked changes from one menu to the next: Qt closes a menu on a click made where
+    // the pointer already was when the menu came up.
+    const std::vector<std::pair<DemandeMenu, QString>> cas = {
+        {champ(), QStringLiteral("Rétablir")},
+        {lien(QStringLiteral("javascript:alert(1)")), QStringLiteral("Ouvrir le lien dans le navigateur")},
+        {image(false), QStringLiteral("Enregistrer l’image…")},
+    };
+    for (const auto &[demande, texte] : cas) {
+        SCOPED_TRACE(texte.toStdString());
+        Journal journal;
+        QPointer<QMenu> menu = hote::creerMenuPage(demande, korva::paletteClaire, journal.actionsMenu(), nullptr);
+        ASSERT_NE(menu, nullptr);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(QPoint(400, 300));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        QAction *a = entree(*menu, texte);
+        ASSERT_NE(a, nullptr);
+        const QPoint centre = menu->actionGeometry(a).center();
+        QTest::mouseMove(menu, centre);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, centre);
+        ASSERT_TRUE(!menu.isNull() && menu->isVisible()) << "still there for another choice";
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }, 2000)) << "Escape closes the menu";
+        EXPECT_TRUE(journal.actions.empty());
+        EXPECT_TRUE(journal.mots.isEmpty());
+        EXPECT_TRUE(journal.liens.isEmpty());
+    }
+}
+
 // The strongest contrast of an entry's ink with the menu's background, 0 to 255.
 int contrasteEncre(const QImage &image, const QRect &zone, QRgb fond)
 {
@@ -514,8 +597,9 @@
         return menu && menu->isVisible() ? menu : nullptr;
     }
 
-    // The page asks for a menu on `demande`; the user clicks `texte` in it. False when no menu came.
-    bool choisir(DemandeMenu demande, const QString &texte)
+    // The page asks for a menu on `demande`; the user takes `texte` in it, with a click unless
+    // `moyen` says otherwise. False when no menu came.
+    bool choisir(DemandeMenu demande, const QString &texte, Moyen moyen = Moyen::souris)
     {
         // A point inside the window, in screen coordinates, set here so that callers need not give
         // one.
@@ -532,7 +616,10 @@
         EXPECT_NE(a, nullptr) << texte.toStdString();
         if (!a)
             return false;
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+        if (moyen == Moyen::clavier)
+            prendreAuClavier(*menu, a);
+        else
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
         tourner();
         return true;
     }
@@ -639,4 +726,33 @@
     EXPECT_EQ(questions.size(), 1);
 }
 
+// Escape leaves the page's menu with nothing done and nothing counted against the next link; an
+// entry taken with the keyboard reaches the component.
+TEST_F(MenuHoteTest, EchapNeFaitRienEtLeClavierAtteintLeComposant)
+{
+    essai::CaptureLiens liens;
+    DemandeMenu aide = lien(QStringLiteral("https://ailleurs.example/aide"));
+    aide.position = hote->fenetre()->mapToGlobal(QPoint(50, 50));
+    vue->suivi.menuDemande(aide, vue->widget());
+    tourner();
+    QMenu *menu = menuOuvert();
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    tourner();
+    EXPECT_EQ(menuOuvert(), nullptr);
+    EXPECT_TRUE(liens.ouverts.isEmpty());
+    EXPECT_TRUE(vue->actionsMenu.empty());
+    EXPECT_TRUE(vue->motsRemplaces.isEmpty());
+    // No time has passed: had the menu left with Escape counted as an opening, this one would be
+    // refused.
+    ASSERT_TRUE(choisir(aide, QStringLiteral("Ouvrir le lien dans le navigateur")));
+    EXPECT_EQ(liens.ouverts, QList<QUrl>{aide.lien});
+
+    ASSERT_TRUE(choisir(champ(), QStringLiteral("Coller"), Moyen::clavier));
+    EXPECT_EQ(vue->actionsMenu, std::vector<ActionMenu>{ActionMenu::coller});
+    ASSERT_TRUE(choisir(champ(QStringLiteral("boutiqe"), {QStringLiteral("boutique"), QStringLiteral("boutiques")}),
+                        QStringLiteral("boutiques"), Moyen::clavier));
+    EXPECT_EQ(vue->motsRemplaces, QStringList{QStringLiteral("boutiques")});
+}
+
 } // namespace
